The self-test for dumps promises that a dump reads back to the same model, but it only compares the dump of the model read back with the dump of the generated one. Anything the dump drops is missing on both sides, so the loss passes, and a replayed failure may then be a different problem. Make the test notice when the bounds, objective, rows, start point or recorded optimum or ray do not survive the round trip, and say which part was lost. The models written out by hand in the judge tests should also be shown to be read as intended.

The round-trip check in `EveryAnswerHoldsAndDumpsReadBack` generates a model, writes it with `dump`, reads it with `parse` into `back`, and expects `dump(back)` to equal `dump(md)`. Both sides of that comparison pass through `dump`, and that is the fault. The check proves that writing after reading gives the same text again. It does not prove that `back` holds the same model as `md`.

Take a generated model whose `objConst` is 2.5, and suppose `dump` stopped writing the objective constant. The text would lack it, `parse` would leave `back.objConst` at its default of 0.0, and `dump(back)` would lack it too. The two texts agree, so the present expectation passes although the objective has moved by 2.5. The same holds for a coefficient printed with too few digits: the first dump rounds it, the reader takes the rounded number, and the second dump will usually print the same digits again.

This matters because the dump is how a model leaves the tester and comes back. If a part goes missing on the way, a replay solves another problem, and the recorded optimum no longer belongs to it. The self-test is the natural place to catch that, so it has to look at the `Model` records themselves.

I therefore compare the two records field by field in a helper, `firstDifference`, which returns the name of the first part that differs, or an empty text. That follows the way `verifyAnswer` is already used in the same loop: an empty string means all is well, and anything else is the message. With the lost constant above, the new check returns "linear objective" where the present one stays silent. The text comparison stays beside it, because it still pins that the written form is stable.

I could instead call `verifyAnswer(back)`. It is shorter, but it answers another question: whether the answer holds for the model that was read. A lost start point, or a loosened bound that is not active, could probably leave the answer valid and slip through. Adding an equality operator to `Model` is not attractive either. The record belongs to the tester's library, and nothing outside this test needs to compare models.

Absent bounds need some care. The model uses 1e30 for them, while the text form writes `inf`. A reader may turn that word into 1e30 or into a floating-point infinity, and both mean the same to the independent check, which treats anything at or beyond 1e20 as infinite. So `sameBounds` clips both sides to `check::kInf` before comparing. A lower bound of -1e30 and one of minus infinity count as equal, but -3.5 against -3 does not.

All other numbers are compared exactly. The text spells 2.3 as `2.2999999999999998`, which is 17 significant digits and enough to recover any double, so a tolerance would only hide a loss of precision. Linear parts are vectors of index and coefficient pairs, and comparing them directly also pins the order of the terms. Atoms are compared by kind, weight and all their forms, which matters for the log-sum-exp atom because it carries several.

The answer data depends on the kind of model. An optimal model has `fstar` and `xstar`, and multipliers when it is continuous; an unbounded one has a feasible `xstar` and `dir`. I compare just those parts, since the others carry no meaning for that kind and a writer is free to omit them. The certificate of an infeasible model is a short note for a human reader, so I leave it out of the comparison.

A round trip has one more blind spot that no comparison of records removes. If the writer and the reader both exchanged two columns, the result would still be the original model. Text written by hand does not share that weakness, and the judge tests already parse three such models. At present they assert only that `parse` succeeds. A misread model would show up later as a surprising verdict and would put the blame on the judge.

The quadratic model shows what a direct check gives. At its point (-3, -1) the linear part is 48 times -3 plus 3 times -1, which is -147. The squares are 2 times 36 and 2 times 2.25, so they add 76.5, and the value is -70.5, as the `fstar` line says. If the reader took the last column of each `var` line as the objective coefficient, the linear part would be -6.5 and the value 70. The new expectation on `objValue` fails at once in that case, next to the text that was misread.

For that model and the steep one I also check that the objective gradient plus each multiplier is zero. The gradients at the recorded points are (0, 0) and (0, -3), and the multipliers are (0, 0) and (0, 3), so the sums vanish. The mixed-integer model has no multipliers, so there I check that its point keeps every row, together with the value 0.0625. Exact equality is safe throughout: the numbers are small binary fractions or integers, except 2.3, which cancels against the same double.

Nothing outside the test changes, and no existing expectation is dropped or loosened. I need `<algorithm>` for `std::clamp` and `std::equal`, and `<vector>` because the helper names that type itself. What remains to be confirmed by running the test is that each generated family really does survive the stricter comparison. The dump is meant to be read back in full, so it probably does. If one does not, the message names the part and the seed, and the fault lies in the writer or the reader.

@@ -4,8 +4,10 @@
 // codes and the check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "differential/generators.h"
 #include "differential/judge.h"
@@ -14,6 +16,47 @@
 namespace {
 
 using namespace dt;
+
+// Bounds at or beyond check::kInf are absent, whatever their magnitude.
+bool sameBounds(double aLo, double aUp, double bLo, double bUp) {
+  const auto clip = [](double v) { return std::clamp(v, -check::kInf, check::kInf); };
+  return clip(aLo) == clip(bLo) && clip(aUp) == clip(bUp);
+}
+
+bool sameAtoms(const std::vector<Atom>& a, const std::vector<Atom>& b) {
+  const auto sameForm = [](const Affine& p, const Affine& q) { return p.a == q.a && p.b == q.b; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Atom& p, const Atom& q) {
+    return p.kind == q.kind && p.w == q.w &&
+           std::equal(p.forms.begin(), p.forms.end(), q.forms.begin(), q.forms.end(), sameForm);
+  });
+}
+
+// The first part in which two models differ, empty when none does. It reads
+// the records themselves: equal dumps cannot show what a dump leaves out.
+// Of the answer it compares what the model's kind gives a meaning to.
+std::string firstDifference(const Model& a, const Model& b) {
+  if (a.family != b.family || a.seed != b.seed || a.kind != b.kind) return "family, seed or kind";
+  if (a.n() != b.n() || a.m() != b.m()) return "number of variables or rows";
+  for (int j = 0; j < a.n(); ++j) {
+    const Var& p = a.vars[j];
+    const Var& q = b.vars[j];
+    if (!sameBounds(p.lo, p.up, q.lo, q.up) || p.type != q.type) return "variable " + std::to_string(j);
+  }
+  if (a.c != b.c || a.objConst != b.objConst) return "linear objective";
+  if (!sameAtoms(a.objAtoms, b.objAtoms)) return "objective atoms";
+  for (int i = 0; i < a.m(); ++i) {
+    const Row& p = a.rows[i];
+    const Row& q = b.rows[i];
+    if (!sameBounds(p.lo, p.up, q.lo, q.up) || p.lin != q.lin || p.konst != q.konst) return "row " + std::to_string(i);
+    if (p.atomSign != q.atomSign || !sameAtoms(p.atoms, q.atoms)) return "atoms of row " + std::to_string(i);
+  }
+  if (a.start != b.start) return "start point";
+  if (a.kind != Kind::Infeasible && a.xstar != b.xstar) return "xstar";
+  if (a.kind == Kind::Optimal && a.fstar != b.fstar) return "fstar";
+  if (a.kind == Kind::Optimal && !a.isMip() && a.lamstar != b.lamstar) return "lamstar";
+  if (a.kind == Kind::Unbounded && a.dir != b.dir) return "dir";
+  return "";
+}
 
 TEST(DifftestRng, FixedWordsForAFixedSeed) {
   Rng r(1);
@@ -36,6 +79,7 @@
       Model back;
       std::string err;
       ASSERT_TRUE(parse(dump(md), &back, &err)) << err;
+      EXPECT_EQ(firstDifference(md, back), "") << "seed " << seed;
       EXPECT_EQ(dump(back), dump(md)) << "seed " << seed;
     }
   }
@@ -113,6 +157,15 @@
             "xstar 2 1 0 0 -1 -0.5 -1.25 1.5\n",
             &md, &error))
       << error;
+  // Read as written: the point attains the optimum and keeps the rows.
+  ASSERT_EQ(md.n(), 8);
+  ASSERT_EQ(md.m(), 7);
+  EXPECT_EQ(md.fstar, 0.0625);
+  EXPECT_EQ(objValue(md, md.xstar.data()), 0.0625);
+  for (const Row& r : md.rows) {
+    EXPECT_GE(rowValue(r, md.xstar.data()), r.lo);
+    EXPECT_LE(rowValue(r, md.xstar.data()), r.up);
+  }
   Setting st;
   ASSERT_TRUE(
       parseSetting("alg=0 presolve=0 start=1 form=cb pattern=sparse hessopt=1 mip=4 threads=1 goal=max", &st, &error))
@@ -140,6 +193,13 @@
             "objatom sq 2 | 0 0:-2\nobjatom sq 2 | 1 1:-0.5\nfstar -70.5\nxstar -3 -1\nlamstar 0 0\n",
             &md, &error))
       << error;
+  // Read as written: the point attains the optimum and is stationary.
+  ASSERT_EQ(md.n(), 2);
+  EXPECT_EQ(md.fstar, -70.5);
+  EXPECT_EQ(objValue(md, md.xstar.data()), -70.5);
+  double g[2];
+  objGradient(md, md.xstar.data(), g);
+  for (int j = 0; j < 2; ++j) EXPECT_EQ(g[j] + md.lamstar[j], 0.0) << "variable " << j;
   const Setting st;
   struct Case {
     const char* name;
@@ -171,6 +231,13 @@
             "lamstar 0 3\n",
             &md, &error))
       << error;
+  // Read as written: the multiplier balances the gradient at the optimum.
+  ASSERT_EQ(md.n(), 2);
+  EXPECT_EQ(md.fstar, -6.0);
+  EXPECT_EQ(objValue(md, md.xstar.data()), -6.0);
+  double g[2];
+  objGradient(md, md.xstar.data(), g);
+  for (int j = 0; j < 2; ++j) EXPECT_EQ(g[j] + md.lamstar[j], 0.0) << "variable " << j;
   const Setting st;
   struct Case {
     const char* name;
